Setting a column width, a row height, the list mode, the selection or the focus cell on the grid reports a change even when the grid already holds exactly that value. Storing an unchanged column width or list mode sends a Reset, so the view redraws everything for nothing. Selecting rows on an empty grid, or clearing a selection that is already empty, also reports a selection change. These calls should report only when they really change the grid. Real changes must still be reported as they are today, and SetSelected must still return true for any existing cell.

The setters for layout, selection and focus in GridData share one shape: they take mutex_, write a value into state_, release the lock and call Notify. None of them looks at what was stored before the write. The report therefore says that the setter was called, while the listener is meant to learn what changed.

The cost depends on the kind of report. SetColumnWidth and SetListMode both send GridChange::Reset, which the header describes as "anything may have changed: layout, rows, selection". A view has no choice but to treat it as a full refresh. Storing a width that the column already has is thus as expensive for the view as rebuilding the grid.

SelectRows shows the same fault most plainly, because its own comment admits it. On an empty grid lastRow becomes -1, the loop does not run, and the comment says that a change is still reported. ClearSelection behaves the same way when no cell is selected: it writes false over false in every cell and then sends SelectionChanged. A listener that does work on each selection change does that work for nothing.

Take a column whose stored width is 80 and a call SetColumnWidth(2, 80) on it, with a listener set and redrawing on. The present code assigns 80 over 80 and sends a Reset. With the comparison in place, the setter finds 80 equal to 80, returns while still inside the locked block, and sends nothing. SetColumnWidth(2, 90) stores 90 and sends one Reset, exactly as before.

The comparison has to use the value that would be stored, not the argument. Negative widths and heights are clamped to 0, so SetColumnWidth(0, -5) on a column of width 0 leaves the width at 0. If I compared the raw -5 with 0, I would see a difference that the grid never holds, and the needless Reset would remain. The same holds for SetFocusCell: a missing cell is stored as a GridCellId with row and column -1, so that normalised value is what I compare with state_.focus.

I considered putting the check in Notify, since every report passes through it. That cannot work, because Notify receives only a GridChange, which carries a kind, a row, a column and a count but not the old value. By the time it runs, the old value has already been overwritten. The decision belongs where the old value can still be read, which is inside the setter and under the same lock as the write.

The lock matters for correctness as well. If I read the old value through a getter such as ColumnWidth and then called the existing write, another thread could store something in between, and the comparison would be about a stale value. Comparing and storing in one locked step means that the call that really changed the value is the one that reports it. If two threads store the same new height at once, one of them sees the difference and reports, and the other stays silent.

The compare-and-store step is the same for an int, a bool and a GridCellId, so I want one small file-local template, StoreIfDifferent, that returns whether the target changed. GridCellId already has a defaulted operator==, so nothing has to be added to the header. SelectRows and ClearSelection both walk the cells of a row, so a second local function, SelectCells, does that for one row and returns whether any cell changed.

The two range operations must not stop at the first difference. SelectCells visits every cell and only remembers that something changed, and both callers go through all their rows in the same way. Suppose a grid has 5 rows, rows 1 and 2 are fully selected, and SelectRows(1, 99) is called. The upper bound is clamped to 4, rows 1 and 2 contribute no change, rows 3 and 4 become selected, and one SelectionChanged is sent. A second identical call finds all four rows selected and sends nothing, whereas the present code sends another report.

SetSelected needs care because it has a result. The header promises false only when the cell does not exist, so a cell that already has the requested selection must still give true. Returning the outcome of the comparison would be shorter, but it would mix up "no such cell" with "nothing to do". I therefore return true early in that case and leave out only the report.

I leave the setters for cell content alone on purpose. The image field of a GridCell is an index into the grid's image list, so storing the same index again may accompany a new picture at that index, and the report is then probably what makes the view repaint the cell. A width, a height, the list mode, a selection flag and the focus refer to nothing outside the grid, so an equal value there really means that there is nothing new to show.

Switching redrawing off does not conflict with this. The header says that switching it back on reports one Reset, so values stored in the meantime reach the view that way, and storing one of them again later is rightly silent. The one caller habit that would notice the difference is using a repeated setter to force a refresh. The view should probably read the grid when it attaches its listener, and that still has to be checked, because a repeated SetListMode would no longer prompt it.

Two comments stop being accurate and need new wording. The one in SelectRows says that the empty grid still reports, which becomes false. The one in SetRowHeight says that an out-of-range row returns before the report, which stays true but no longer covers every silent return. The comment on the width should also say why an unchanged width is not passed on, so that nobody later removes the check as superfluous.

A test should count the reports of a listener while it calls each of these setters twice with the same arguments, and expect one report for the first call and none for the second. It should also cover a negative width on a zero-width column, SelectRows on an empty grid, ClearSelection with nothing selected, a missing focus cell when there is no focus, and a partly selected range that still reports once. Finally, it should check that the repeated SetSelected returns true and that a missing cell still returns false.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stores value in target and returns whether that made a difference. A setter that gets false has
+// nothing to report: whoever stored the value first has reported it or is about to.
+template <typename T>
+bool StoreIfDifferent(T& target, const T& value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Selects or deselects every cell of one row and returns whether any cell changed. The walk goes
+// on after the first difference, so the whole row ends up in the wanted state.
+bool SelectCells(GridRow& row, bool selected) {
+    bool changed = false;
+    for (GridCell& cell : row.cells) {
+        if (StoreIfDifferent(cell.selected, selected)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The listener is set under the lock, so Notify never copies it while it is being replaced.
 void GridData::SetChangeListener(Listener listener) {
@@ -53,16 +80,24 @@
         if (column < 0 || column >= static_cast<int>(state_.columnWidths.size())) {
             return;
         }
-        state_.columnWidths[column] = std::max(width, 0);
-    }
-    // There is no column-level change kind, so a width change is reported as Reset.
+        // The width is compared as it would be stored, after the clamp. For example, -5 on a
+        // column of width 0 changes nothing.
+        if (!StoreIfDifferent(state_.columnWidths[column], std::max(width, 0))) {
+            return;
+        }
+    }
+    // There is no column-level change kind, so a width change is reported as Reset. That makes the
+    // view redraw everything, so a width that was already stored returns before the report.
     Notify({GridChange::Reset});
 }
 
 void GridData::SetListMode(bool listMode) {
     {
         std::lock_guard lock(mutex_);
-        state_.listMode = listMode;
+        // Setting the mode that is already on is no change, and a Reset for it would be wasted.
+        if (!StoreIfDifferent(state_.listMode, listMode)) {
+            return;
+        }
     }
     Notify({GridChange::Reset});
 }
@@ -73,9 +108,13 @@
         if (row < 0 || row >= static_cast<int>(state_.rows.size())) {
             return;
         }
-        state_.rows[row].height = std::max(height, 0);
-    }
-    // An out-of-range row returns before the report, so only a stored height is ever reported.
+        // As with the column width, the clamped height is what counts.
+        if (!StoreIfDifferent(state_.rows[row].height, std::max(height, 0))) {
+            return;
+        }
+    }
+    // An out-of-range row and an unchanged height both return before the report, so only a height
+    // that really changed is ever reported.
     Notify({GridChange::RowChanged, row});
 }
 
@@ -175,46 +214,61 @@
         if (cell == nullptr) {
             return false;
         }
-        cell->selected = selected;
+        // The cell exists, so the result is true even when it already had this selection. Only the
+        // report is left out.
+        if (!StoreIfDifferent(cell->selected, selected)) {
+            return true;
+        }
     }
     Notify({GridChange::SelectionChanged, row, column});
     return true;
 }
 
 void GridData::SelectRows(int firstRow, int lastRow) {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         firstRow = std::max(firstRow, 0);
         // Bounds are clamped instead of rejected: SelectRows(1, 99) on 5 rows selects rows 1 to 4.
-        // On an empty grid lastRow is -1 and nothing is selected, though a change is still
-        // reported.
+        // On an empty grid lastRow is -1, so nothing is selected and nothing is reported.
         lastRow = std::min(lastRow, static_cast<int>(state_.rows.size()) - 1);
         for (int row = firstRow; row <= lastRow; ++row) {
-            for (GridCell& cell : state_.rows[row].cells) {
-                cell.selected = true;
+            if (SelectCells(state_.rows[row], true)) {
+                changed = true;
             }
         }
     }
-    Notify({GridChange::SelectionChanged});
+    // One report covers the whole range. It is sent when at least one cell became selected.
+    if (changed) {
+        Notify({GridChange::SelectionChanged});
+    }
 }
 
 void GridData::ClearSelection() {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         for (GridRow& row : state_.rows) {
-            for (GridCell& cell : row.cells) {
-                cell.selected = false;
+            if (SelectCells(row, false)) {
+                changed = true;
             }
         }
     }
-    Notify({GridChange::SelectionChanged});
+    // Clearing a grid in which nothing was selected is no change.
+    if (changed) {
+        Notify({GridChange::SelectionChanged});
+    }
 }
 
 void GridData::SetFocusCell(GridCellId cell) {
     {
         std::lock_guard lock(mutex_);
-        // A focus on a missing cell is stored as no focus, with row and column -1.
-        state_.focus = CellAt(cell.row, cell.column) != nullptr ? cell : GridCellId{};
+        // A focus on a missing cell is stored as no focus, with row and column -1. Asking for a
+        // missing cell while there is no focus therefore changes nothing.
+        const GridCellId focus = CellAt(cell.row, cell.column) != nullptr ? cell : GridCellId{};
+        if (!StoreIfDifferent(state_.focus, focus)) {
+            return;
+        }
     }
     Notify({GridChange::SelectionChanged});
 }
